The surface dialog turns clicks, up-down steps and typed texts into azimuth and inclination texts and reads those texts back for drawing. Both directions have to agree on the ranges 0..360 and 0..90, but today every function writes these limits as its own literals, and the quarter turn between azimuth and screen angle stands twice with opposite signs. Correcting one place and missing another would make the dialog reject or misdraw its own texts. Please give the limits, that quarter turn and the azimuth text form a single definition each. Results and texts must stay as they are.

The text is the common form between the two halves of these rules. A click or a step produces a degree text, and the drawing functions parse that text again. That works only while the writing side and the reading side use the same ranges, and the comment at the top says so. Nothing in the code enforces it, because each function carries its own copy of the numbers.

For the azimuth, the limit 360 stands in the two loops of `CompassAngle`, in the range check and the overflow test of `StepAzimuth`, and in the range check of `AzimuthDrawingAngle`. The value 359 in `StepAzimuth` is the same limit less one, written out separately. The inclination repeats the pattern with 90 in `StepInclination`, `InclinationDrawingAngle`, `InclinationIsWall`, `RainAbsorptionByInclination` and `RadiationBalanceQuestion`. `SideViewAngle` expresses it in yet another way, as pi/2 before the conversion to degrees.

The quarter turn is the more delicate of the repeated numbers. `CompassAngle` subtracts 90 from the `std::atan2` result, and `AzimuthDrawingAngle` adds 90 to get back to the screen angle. These are two halves of one convention, held together only by a comment. If one of them changed alone, the needle would be drawn in a different direction from the click, and both functions would still look plausible on their own.

I want one small value type that holds an upper limit and a shift, with two constants built from it, `kAzimuth` with 360 and 90 and `kInclination` with 90 and 0. The type reads a text, converts in both directions and keeps a number within its range. With `FromRadians` and `ToRadians` next to each other and using the same `shift_`, the two signs can no longer drift apart.

The simplest alternative is a pair of named constants for 360 and 90. That would remove the literals, but the repeated sequence of declaring a zero, calling `TryStrToFloatInRange` with the right pair of bounds and returning `std::nullopt` would remain in several functions. Passing the inclination limit to an azimuth parse would still be an easy slip. Binding the limit to the reading method removes that possibility, at the price of one short class in the unnamed namespace.

I also considered putting the behaviour at the ends into the type, so that a single step function would serve both up-down controls. The two rules have little in common, though. The azimuth restarts at 1 or 359, whereas the inclination stops at 0 or 90. A mode switch for two callers would hide this difference, so the restart stays visible in `StepAzimuth`, and the type offers only `Limited` and `Wrapped`.

There are two ways to treat a text that does not parse, and both have to survive. The drawing functions and the rain absorption need to know about the failure, so `Read` returns an optional. The two step functions and `InclinationIsWall` ignore the result today and continue with the 0 that `TryStrToFloatInRange` leaves in the value whenever it answers false. `ReadOrZero` makes that choice explicit and gives the same number.

A step shows that the arithmetic is unchanged. For the azimuth text "355" and a delta of 10, the present lines compute 365, find it above 360 and return "1". The new lines read 355 through `kAzimuth`, compare 365 with `kAzimuth.Full()` and also return "1". For "0" and a delta of -1 the sum is -1, and the result is 359 both times, now derived as the limit less one. A sum of exactly 360 is still kept, because the comparison remains strict.

A click shows the other direction. A point at (90, 50) around the centre (50, 50) gives `std::atan2` the arguments 0 and 40, so the angle is 0, the shift makes it -90, and one turn lifts it to 270. The text is "270" before and after. Reading "0" back gives (0 + 90) degrees, which is pi/2 in both versions. The order of the floating-point operations in these conversions is the same, so I expect identical values here.

`SideViewAngle` is the one function where the order of operations changes. Today it clamps in radians between 0 and pi/2 and then divides by `kDegree`. Afterwards it converts first and clamps in degrees between 0 and 90. A point 10 right and 10 up gives 45 either way, and one above and to the left ends at 90. At most the last bit of the upper end could differ, which cannot show in an inclination text without decimals. The minus sign in front of `std::atan2` has to stay where it is, because swapping the operands of the subtraction instead would turn a point level with the origin on the left from 0 into 90.

`RadiationBalanceQuestion` must not switch to `Read`. It parses with `TryStrToFloatDot`, which takes no range, and then asks only whether the value is below 90. An inclination of "-5" therefore passes the comparison today, while `Read` would reject it and silence the question. I take only the limit from `kInclination` there and leave a comment, since the next reader would otherwise be tempted to unify it. Similarly, the threshold 89.99999999 in `RainAbsorptionByInclination` is a rule of that function and not the end of the range, so it stays a literal.

Two smaller repetitions belong to the same subject. The format "0.#" for the azimuth is written once for the click and once for the step, although both fill the same field, so it moves into `azimuthText`. The degree sign of the two hints moves into `degreeHint`. The numbers inside the hints keep their own calls, because `CompassHint` passes true for `stripZeros` while `wholeDegrees` passes false, and I have no reason to touch that. The compass spacing of 22.5 becomes a sixteenth of the full turn, which is exact in binary.

The public functions keep their names and signatures, so the dialog's handlers for the compass, the side view and the up-down controls need no change. The new type and helpers stay in the unnamed namespace, since nothing outside needs them. Two comments would become false and have to follow: the one at the top that asks both sides to agree, and the one in `CompassAngle` that mentions the loop.

The existing expectations for the compass click, the compass hint and the drawing angle of "0" already cover part of this. A useful further test would pin the round trip: a click straight left of the centre gives "90", and its drawing angle is pi. At the ends, "360" must still produce a drawing angle and "361" none. For the inclination, "90" has to count as a wall and give a rain absorption of "0.7", while "91" gives an empty absorption text and is no wall. A climate with the inclination "-5" and its radiation balance off should still raise the question.

@@ -2,8 +2,8 @@
  * Turns mouse positions, up-down steps and typed texts into the angles and number texts of the
  * surface dialog, and reads a climate to decide which of its rules apply. Text is the common form:
  * clicks and steps produce degree texts, which the drawing functions parse again and convert to
- * radians. Both sides therefore have to agree on the ranges 0..360 and 0..90. No state is kept
- * between calls.
+ * radians. Both sides have to agree on the ranges 0..360 and 0..90, so they take them from the same
+ * two scales, kAzimuth and kInclination. No state is kept between calls.
  */
 #include "OuterFaceRules.h"
 
@@ -33,7 +33,72 @@
     {1.5, 1.5, 1.5},
 }};
 
+// One of the two angles of the dialog: the degrees its text may hold, from 0 up to Full, and the
+// shift between these degrees and the screen angle, which std::atan2 gives and the drawing
+// functions take.
+class TAngleScale {
+public:
+    constexpr TAngleScale(double full, double shift) : full_(full), shift_(shift) {}
+
+    constexpr double Full() const { return full_; }
+
+    // The degrees of a text; nothing when it does not read as 0..Full.
+    std::optional<double> Read(const QString &text) const
+    {
+        double degrees = 0;
+        if (!TryStrToFloatInRange(text, 0, full_, degrees))
+            return std::nullopt;
+        return degrees;
+    }
+
+    // For the rules that go on from 0 when the text cannot be used.
+    double ReadOrZero(const QString &text) const { return Read(text).value_or(0.0); }
+
+    // Each undoes the other. FromRadians does not keep to the range; Limited or Wrapped does.
+    double FromRadians(double radians) const { return radians / kDegree - shift_; }
+    double ToRadians(double degrees) const { return (degrees + shift_) * kDegree; }
+
+    // The screen angle [rad] of a text; nothing when it does not read as 0..Full.
+    std::optional<double> DrawingAngle(const QString &text) const
+    {
+        const std::optional<double> degrees = Read(text);
+        if (!degrees)
+            return std::nullopt;
+        return ToRadians(*degrees);
+    }
+
+    // For an angle that stops at its ends.
+    double Limited(double degrees) const { return std::clamp(degrees, 0.0, full_); }
+
+    // For a full turn: the same direction from 0 up to, but without, Full.
+    double Wrapped(double degrees) const
+    {
+        while (degrees < 0)
+            degrees += full_;
+        while (degrees >= full_)
+            degrees -= full_;
+        return degrees;
+    }
+
+private:
+    double full_;
+    double shift_;
+};
+
+// Azimuth 0 lies below the compass centre, where the screen angle is 90.
+constexpr TAngleScale kAzimuth(360.0, 90.0);
+// The inclination starts at the horizontal, as the screen angle does.
+constexpr TAngleScale kInclination(90.0, 0.0);
+
+// A click chooses one of 16 directions, 22.5 degrees apart.
+constexpr double kCompassPoint = kAzimuth.Full() / 16;
+
+// The text of the azimuth field, the same for clicks and steps.
+QString azimuthText(double degrees) { return FormatFloat(QStringLiteral("0.#"), degrees); }
+
 QString wholeDegrees(double degrees) { return FormatFixed(4, 0, false, false, degrees); }
+
+QString degreeHint(const QString &number) { return number + QStringLiteral(" °"); }
 
 } // namespace
 
@@ -63,84 +128,65 @@
 double CompassAngle(int x, int y, int cx, int cy)
 {
     // Screen y grows downwards, so a point straight below gives atan2 = 90 and thus 0; one
-    // straight above gives -180, which the loop lifts to 180.
-    double angle = std::atan2(double(y - cy), double(x - cx)) / kDegree - 90.0;
-    while (angle < 0)
-        angle += 360.0;
-    while (angle >= 360.0)
-        angle -= 360.0;
-    return angle;
+    // straight above gives -180, which Wrapped lifts to 180.
+    return kAzimuth.Wrapped(kAzimuth.FromRadians(std::atan2(double(y - cy), double(x - cx))));
 }
 
 QString CompassClickAzimuth(int x, int y, int cx, int cy)
 {
     // The rounding can reach the upper end: 350 / 22.5 is about 15.6, rounds to 16 and gives 360,
     // not 0.
-    const double rounded = std::nearbyint(CompassAngle(x, y, cx, cy) / 22.5) * 22.5;
-    return FormatFloat(QStringLiteral("0.#"), rounded);
+    return azimuthText(std::nearbyint(CompassAngle(x, y, cx, cy) / kCompassPoint) * kCompassPoint);
 }
 
 QString CompassHint(int x, int y, int cx, int cy)
 {
-    return FormatFixed(4, 0, true, false, CompassAngle(x, y, cx, cy)) + QStringLiteral(" °");
+    return degreeHint(FormatFixed(4, 0, true, false, CompassAngle(x, y, cx, cy)));
 }
 
 QString StepAzimuth(const QString &text, int delta)
 {
-    double current = 0;
-    TryStrToFloatInRange(text, 0, 360, current);
-    double next = current + delta;
+    double next = kAzimuth.ReadOrZero(text) + delta;
     // Passing an end restarts next to the other one whatever the overshoot: 355 + 10 gives 1, not
     // 5, while exactly 360 stays.
-    if (next > 360)
+    if (next > kAzimuth.Full())
         next = 1;
     else if (next < 0)
-        next = 359;
-    return FormatFloat(QStringLiteral("0.#"), std::nearbyint(next));
+        next = kAzimuth.Full() - 1;
+    return azimuthText(std::nearbyint(next));
 }
 
 std::optional<double> AzimuthDrawingAngle(const QString &text)
 {
-    double azimuth = 0;
-    if (!TryStrToFloatInRange(text, 0, 360, azimuth))
-        return std::nullopt;
-    // Adding 90 undoes the shift in CompassAngle, so azimuth 0 becomes pi/2, which points down on
-    // the screen.
-    return (azimuth + 90.0) * kDegree;
+    // The scale adds the shift that it takes off in CompassAngle, so azimuth 0 becomes pi/2, which
+    // points down on the screen.
+    return kAzimuth.DrawingAngle(text);
 }
 
 double SideViewAngle(int x, int y, int x0, int y0)
 {
     // The minus sign makes points above the origin positive: 10 right and 10 up gives 45. Above
     // and to the left is limited to 90, anything below to 0.
-    const double angle = std::clamp(-std::atan2(double(y - y0), double(x - x0)), 0.0, std::numbers::pi / 2);
-    return angle / kDegree;
+    return kInclination.Limited(kInclination.FromRadians(-std::atan2(double(y - y0), double(x - x0))));
 }
 
 QString SideViewInclination(int x, int y, int x0, int y0) { return wholeDegrees(SideViewAngle(x, y, x0, y0)); }
 
-QString SideViewHint(int x, int y, int x0, int y0) { return SideViewInclination(x, y, x0, y0) + QStringLiteral(" °"); }
+QString SideViewHint(int x, int y, int x0, int y0) { return degreeHint(SideViewInclination(x, y, x0, y0)); }
 
 QString StepInclination(const QString &text, int delta)
 {
-    double current = 0;
-    TryStrToFloatInRange(text, 0, 90, current);
-    return wholeDegrees(std::clamp(current + delta, 0.0, 90.0));
+    return wholeDegrees(kInclination.Limited(kInclination.ReadOrZero(text) + delta));
 }
 
 std::optional<double> InclinationDrawingAngle(const QString &text)
 {
-    double inclination = 0;
-    if (!TryStrToFloatInRange(text, 0, 90, inclination))
-        return std::nullopt;
-    return inclination * kDegree;
+    return kInclination.DrawingAngle(text);
 }
 
 bool InclinationIsWall(const QString &text)
 {
-    double inclination = 0;
-    TryStrToFloatInRange(text, 0, 90, inclination);
-    return inclination >= 90;
+    return kInclination.ReadOrZero(text) >= kInclination.Full();
 }
 
 std::optional<double> ExposureFactor(int height, int exposure)
@@ -188,10 +234,10 @@
 {
     if (!orientationApplies || !rainRelevant)
         return QStringLiteral(" ----");
-    double value = 0;
-    if (!TryStrToFloatInRange(inclination, 0, 90, value))
+    const std::optional<double> value = kInclination.Read(inclination);
+    if (!value)
         return {};
-    return FloatToStr(value <= 89.99999999 ? 1.0 : 0.7);
+    return FloatToStr(*value <= 89.99999999 ? 1.0 : 0.7);
 }
 
 bool RadiationBalanceQuestion(IRavoClimate *climate, QString &inclination)
@@ -202,7 +248,10 @@
     // only a null climate leaves it alone.
     inclination = climate->GetInclination();
     double value = 0;
-    return TryStrToFloatDot(inclination, value) && value < 90 && !climate->GetIsRadiationBalanceEnabled();
+    // Only the limit comes from the scale: its Read would refuse a number below 0, which counts as
+    // below 90 here.
+    return TryStrToFloatDot(inclination, value) && value < kInclination.Full() &&
+           !climate->GetIsRadiationBalanceEnabled();
 }
 
 } // namespace ravo
